The captain's speech bubble has to be tapped to start the first talk, yet only its own picture and words say so. The tutorial customer's wish bubble already has a bobbing hand pointing at it. Show the same hand on the captain's bubble, so new players know where to tap.

Today the hand exists in one place, BuildTutorialCustomer, where it is a picture named "Hand" under the customer's Wishbar with an endless DOAnchorPosY tween. BuildCaptain gives his bubble the "thought" picture and the "TapMe" label, then hides the canvas with SetActive(false). Nothing on it moves or points, although tapping it is how the talk begins. A player therefore gets the stronger cue at the customer's wish but not at the captain's bubble.

I move the hand into a small helper, AddTapHand, which takes the bubble's transform, and call it from both recipes. Writing a second picture and tween inside BuildCaptain would also work, but the two hands could then drift apart in size or rhythm. The helper keeps the sprite, the 1.2 by 1.2 size, the start at y 1.6 and the 0.5 s move to y 1.2, so the customer's hand stays as it is. Each loop still restarts from the top, because I am not redesigning the bob.

The customer's numbers also fit the captain. The hand's half height is 0.6, so its lower edge travels from y 1.0 to y 0.6 above the bubble's centre. The bubble is 1.5 high and its top edge is at 0.75, so the hand is clear of it at the start and overlaps it by 0.15 at the lowest point. I parent the hand to the bubble's back picture, inside the canvas that is hidden, so it appears and disappears with the bubble. PictureDef leaves raycastTarget false by default, so the hand takes no taps from the button beneath it. The tween belongs to the hand's game object and ends when that object is destroyed.

With the present code, looking up "Hand" under the captain's "Bubble" gives null; with the new code it gives a picture that starts at y 1.6. A test should pin that down, check that the hand is inactive while CanvasConductor is hidden, and check that a tap on the bubble still opens the talk. For the customer, the "Hand" under Wishbar should still be found with the same position and size. Whether the raised hand stays inside the camera's view at the captain's stop still has to be checked in the station scene.

@@ -76,6 +76,16 @@
   return controller;
 }
 
+// A hand that bobs onto a bubble from above, to show that the bubble is what to tap. It takes no
+// taps itself, so the bubble beneath still gets them.
+void AddTapHand(Transform* bubble) {
+  Image* hand = kit::Picture(bubble, {.name = "Hand", .position = {0, 1.6f}, .size = {1.2f, 1.2f},
+                                      .sprite = Sprites::Get("hand_down")});
+  // Each bob goes from y 1.6 down to 1.2. As a child of the bubble, the hand is hidden whenever
+  // the bubble is.
+  DOAnchorPosY(hand->rectTransform(), 1.2f, 0.5f).SetLoops(-1);
+}
+
 }  // namespace
 
 TrainConductor* BuildCaptain(GameObject& root, const CaptainLook& look) {
@@ -103,6 +113,8 @@
                                    .sprite = Sprites::Get("thought")});
   kit::Label(back->transform(), {.name = "TapMe", .position = {0.45f, 0}, .size = {2.1f, 1.3f}, .text = kit::Key("tutorial.bubble"),
                                  .fontSize = 0.5f, .bold = true});
+  // The bubble is 1.5 high, so at its lowest the hand overlaps the top edge by 0.15.
+  AddTapHand(back->transform());
   bubble->gameObject()->SetActive(false);
 
   // The shared fields are filled in before the tree is built, since its tasks receive the
@@ -163,11 +175,7 @@
   Customer* customer = BuildShopCustomer(root, look);
   // The first wish a new player sees: a hand bobs onto its bubble, which is what to tap.
   if (Transform* bubble = root.transform()->Find("WishCanvas") ? root.transform()->Find("WishCanvas")->Find("Wishbar") : nullptr) {
-    Image* hand = kit::Picture(bubble, {.name = "Hand", .position = {0, 1.6f}, .size = {1.2f, 1.2f},
-                                        .sprite = Sprites::Get("hand_down")});
-    // Each bob goes from y 1.6 down to 1.2. As a child of the bubble, the hand is hidden whenever
-    // the bubble is.
-    DOAnchorPosY(hand->rectTransform(), 1.2f, 0.5f).SetLoops(-1);
+    AddTapHand(bubble);
   }
   return customer;
 }
